Draws whose depth comparison is D3D11_COMPARISON_ALWAYS or D3D11_COMPARISON_NEVER still go through the per-pixel depth test, although the stored depth cannot affect the result. Let the depth test settle these two without computing or reading depths, with the same pixels surviving, so such draws cost less.

When depth testing is enabled, `DepthTest` walks the quads of the span and asks for `span.Depths(quad)` whatever `depthFunc_` is. Those depths are computed on first use, so a span pays for them even when the comparison ignores them. `Compare` returns false for `D3D11_COMPARISON_NEVER` without looking at `incoming` or `stored`, and `D3D11_COMPARISON_ALWAYS` likewise passes by definition. The rest of the loop probably fetches the stored element and converts both values to keys for each covered lane, which is wasted work for these two functions. `ALWAYS` is a common choice for overlays that still want their depth written, so it deserves a cheap path.

I want to decide this inside `DepthTest`, after the `depthTest_` check. Treating `ALWAYS` as a disabled depth test looks simpler, but it would be wrong: in Direct3D a disabled depth test also disables depth writes, while `ALWAYS` with writes enabled must still store depths. Returning true at once for `ALWAYS` is not quite right either, because the function reports whether any lane is left, and a span whose coverage is already empty has to give false. So the short path still visits each quad, but touches only its coverage mask. A small predicate next to `Compare` names the two functions that ignore the stored value.

Take a span of two quads with coverage 0xF and 0x3. Under `ALWAYS`, the present test leaves both masks alone and returns true after asking for the depths of both quads. The new path gives the same masks and the same result without calling `Depths`. Under `NEVER`, both masks become 0 and the result is false, before and after. If both masks start at 0, `ALWAYS` returns false in both versions. The remaining comparisons, such as `D3D11_COMPARISON_LESS`, keep using the existing loop.

Skipping `Depths` here should be safe for a later depth write, since that accessor computes the values on demand whenever they are not ready. A test should pin down the surviving coverage and the return value for both functions, including partial and empty coverage. It should also draw with `ALWAYS` and depth writes enabled over a nearer stored depth, and check that the new depth replaces it.

@@ -7,6 +7,12 @@
 
 namespace d3d11sw {
 namespace {
+
+// Comparisons with one outcome, whatever depth is stored.
+bool IgnoresStored(D3D11_COMPARISON_FUNC func)
+{
+    return func == D3D11_COMPARISON_NEVER || func == D3D11_COMPARISON_ALWAYS;
+}
 
 bool Compare(D3D11_COMPARISON_FUNC func, std::uint32_t incoming, std::uint32_t stored)
 {
@@ -81,6 +87,18 @@
         return true;
     }
     bool any = false;
+    if (IgnoresStored(depthFunc_)) {
+        // Every covered lane passes or none does: neither the span's depths nor the
+        // stored ones are needed.
+        const bool pass = depthFunc_ == D3D11_COMPARISON_ALWAYS;
+        for (int quad = 0; quad < span.Count(); ++quad) {
+            if (!pass) {
+                span.SetCoverage(quad, 0);
+            }
+            any = any || span.Coverage(quad) != 0;
+        }
+        return any;
+    }
     for (int quad = 0; quad < span.Count(); ++quad) {
         UINT lanes = span.Coverage(quad);
         const float* depths = span.Depths(quad);
